The split layout tests for cleared fractions and for a view with no room can pass without proving anything: a result with no panes, or with no rounding rest to hand out, satisfies them. They should fail on such results, and the no-room test should also cover the divider, length, space and rest remainder, so that regressions there are caught.

Both tests rely on loops over `result.panes`, and a loop over an empty vector checks nothing. In the cleared case the line after the loop expects `result.restFraction` to be 0, but 0 is also the default of that field in `Result`. If `solve` stopped handing out the rest whenever `clearFractions` is set, `restTaker` would be empty, `restFraction` would stay 0 and these expectations would still hold. The no-room test promises that every number is finite, yet its loop looks only at the panes, so a NaN in `dividerStarts` or `space` gets past it.

For the cleared case I pin the situation that makes the zero meaningful. Three equal panes sharing 200 points get 66.67 each, which rounds to 67, so the sizes are "67 67 67" and add up to 201. The last pane, index 2, therefore has to take a rest of -1. With that established, a remainder of 0 shows that it was dropped. A result with no panes passes the loop today, but it fails the size string under the new expectations, and a missing rest fails the `restTaker` assertion.

In the no-room case the input is two panes in a length of 2 with a divider of 2. I assert that there are two panes and one divider before anything is read from them, because the header promises a divider start after each pane but the last. The length must remain 2, since it changes only in a scroll view. For the divider start, `space` and `restFraction` I ask only for finite values. The exact split of zero room between the panes is not something this test should fix.

The counts use `ASSERT_EQ` because `front()` on an empty vector would be undefined behaviour, and `ASSERT_TRUE` guards the dereference of `restTaker` for the same reason. The expectations follow from the arithmetic and from the documented fields, so the layout code should need no change.

@@ -136,6 +136,12 @@
     auto cleared = kjInput({ kjPane(100), kjPane(100), kjPane(100) }, 200, 0);
     cleared.clearFractions = true;
     result = KJSplitLayout::solve(cleared);
+    // The sizes round as ever and the last pane still gives a point back; only the remainders are dropped. Without
+    // a rest to give, a remainder of 0 would say nothing.
+    EXPECT_EQ(kjSizes(result), "67 67 67");
+    ASSERT_TRUE(result.restTaker);
+    EXPECT_EQ(*result.restTaker, 2u);
+    EXPECT_EQ(result.rest, -1);
     for (const auto& p : result.panes)
         EXPECT_EQ(p.fraction, 0);
     EXPECT_EQ(result.restFraction, 0);
@@ -149,6 +155,14 @@
     for (double size : { 10.0, 0.4 }) {
         SCOPED_TRACE(size);
         const auto result = KJSplitLayout::solve(kjInput({ kjPane(size), kjPane(size) }, 2, 2));
+        // Both panes and the divider between them are there to be checked.
+        ASSERT_EQ(result.panes.size(), 2u);
+        ASSERT_EQ(result.dividerStarts.size(), 1u);
+        EXPECT_TRUE(std::isfinite(result.dividerStarts.front()));
+        // Outside a scroll view the length stays as given.
+        EXPECT_EQ(result.length, 2);
+        EXPECT_TRUE(std::isfinite(result.space));
+        EXPECT_TRUE(std::isfinite(result.restFraction));
         for (const auto& p : result.panes) {
             EXPECT_TRUE(std::isfinite(p.start) && std::isfinite(p.size) && std::isfinite(p.fraction))
                 << kjSizes(result);
